The benchmark's closing report gives one number, the ratio of our decryption path to raw OpenSSL, with a goal of at most 1.2. When the ratio is above the goal, nothing tells a maintainer which step of our path costs the time. The report should also show the time of each step, on the same scale as the ratio, so the steps can be compared with the goal directly. The report must not present figures when either side fails to produce the whole document: it should say so on stderr, and the program should exit with a non-zero status.

The present report comes from `printRatio`. It runs `ours` and `raw` back to back for 20 rounds, adds the seconds to `gOurs` and `gRaw`, and prints their quotient with the goal beside it. That answers whether the goal is met, but not what to work on when it is missed.

Inside `ours`, several different kinds of work happen in a row: the key text is decoded from Base64, the key is imported, the response text is decoded strictly, the blocks are decrypted, the result is checked as UTF-8 and then copied into a string. The raw side does only the block decryption, so everything else in our path is extra, and so is any overhead inside `decryptBlocks`. A single quotient mixes all of these.

Take assumed sums of 0.26 s for ours and 0.20 s for raw. The present lines print 1.300 and stop there. Suppose block decryption takes 0.21 s of the 0.26 s and key import takes 0.03 s. I want the report to show 1.050 for the blocks and 0.150 for the import, with the other steps sharing the remaining 0.100. A reader then sees at once that the import matters more than the overhead around the blocks.

That is why I divide each step by the raw time and not by our own total. A percentage of our total would be more familiar, but it could not be set against 1.2 without another calculation. With the raw time as the divisor, the step figures add up to the printed ratio, apart from rounding in the last digit. I also print milliseconds per document, because a ratio alone hides the absolute cost.

There is a second weakness in the same function. `printRatio` passes the result of `ours` to `DoNotOptimize` and never looks at its size. The comment above `ours` says that a failure returns an empty string and that callers catch it by comparing the size with `clearSize`, but this caller does not. A per-step table would make this worse, because steps after the failure would show as zero and look wonderfully fast.

A concrete case shows the effect. If the key text failed to decode, `ours` would return after its first step. With an assumed 0.002 s for ours against 0.20 s for raw, the present lines print 0.010, far below the goal, and `main` returns 0. Under the new lines the first round compares both sizes with `f.clearSize`, writes a message to stderr that names round 0 and the byte counts, prints no ratio or table, and the program returns 1.

To measure the steps, I considered writing a second, timed copy of `ours`. I reject that because the two copies could drift apart, and the table would then describe a path that the ratio does not measure. Separate benchmarks for each step have a similar problem: they would run at different moments, under different machine noise, and their figures would not add up to the whole.

Instead, `ours` becomes a template that takes a callable and calls it with the step that has just ended. The existing one-argument form stays and passes a lambda that does nothing, so code that calls `ours(f)` still compiles and gets the same string. An empty inline lambda should cost nothing in an optimised build, so I expect the library's own timing of that path to be unaffected.

The callable for the report is a small class, `StepClock`, that keeps the previous clock reading and an array of sums. One reading both ends a step and starts the next, so there is no gap between steps that goes uncounted. Our total is then simply the sum of the array, and it cannot disagree with the table. In each round this takes one reading at the start, six inside `ours` and one after it returns. Those few readings should be tiny beside decrypting hundreds of RSA blocks.

The last of those readings exists because some work happens after the final step inside the function. The private key object owns its OpenSSL key and a context, and both are freed when `ours` returns, together with the decoded buffers. The present timing also covers freeing the returned string, since it is a temporary that dies before `t1` is read. I keep that by holding the text in an inner scope that closes before the reading, and I book all of it under a step called release. Without that row the table would silently fall short of the ratio.

The order of calls inside `ours` needs care. Each step has to be reported before its result is tested, so that the test for failure does not sit between the work and the reading. The present condition `!clear || !isValidUtf8(*clear)` joins two steps, so it has to be split: first the decryption result, then the UTF-8 check with its own reading. The outcome is the same as today, because a failed decryption still returns an empty string without validating anything, and text that is not valid UTF-8 still returns an empty string.

The size check itself belongs after both measurements in a round, so that it costs neither side anything. I check both sides and not just ours, because a raw run that stops short would make the divisor too small and spoil every figure. `printRatio` then returns a bool, and `main` turns it into the exit status. A missed goal does not change the exit status: the goal is a target on a machine with noise, whereas a failed decryption makes the measurement meaningless.

A few surrounding things change with this. `gOurs` and `gRaw` are no longer needed as globals, since `StepClock` and a local sum hold the same information for the one function that uses them. `Clock` moves to namespace scope because `StepClock` needs it too. The number of rounds gets a name, as the loop and the milliseconds column must use the same value. The opening comment and the one above `main` should mention the table and the exit status. The ratio line keeps its exact text and comes first, so anything that reads it from stdout still finds it.

There is no unit test to write for timings, but the checks worth making by hand are clear. The step rows should add up to the row for our whole path, and that row's quotient should equal the printed ratio. The raw row should read 1.000. Temporarily spoiling the key text in the fixture should give the stderr message, no table and exit status 1. The individual times will vary between machines, so nothing should be pinned to them.

@@ -1,13 +1,17 @@
 // Decrypting a 40 KB document: our whole path (key text decoded and imported on every call,
 // strict Base64, key-sized blocks, UTF-8 check) against raw OpenSSL decrypting the same blocks
 // with a key and context made once. The ratio is printed at the end; the goal is at most 1.2.
+// A table under it splits our time into its steps, each divided by the raw time, to show which
+// step a ratio above the goal comes from.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,44 @@
 namespace {
 
 using namespace corvane::security;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of our path, in the order they run. Release is what is left once the text is copied:
+// freeing the key, its context, the buffers and the text itself.
+enum class Step : std::size_t { KeyText, KeyImport, ResponseText, Blocks, Utf8, Copy, Release };
+
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Release) + 1;
+
+// Indexed by Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "key text from Base64", "key import",     "response text from Base64", "block decryption",
+    "UTF-8 check",          "copy to string", "release"};
+
+// Sums the seconds of each step over many calls. One clock reading ends a step and starts the
+// next, so the steps leave no gap and total() is the time of the whole path.
+class StepClock {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  // Books the time since the previous reading under `step`.
+  void operator()(Step step) {
+    const auto now = Clock::now();
+    seconds_[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  double seconds(std::size_t step) const { return seconds_[step]; }
+  double total() const {
+    double sum = 0;
+    for (double seconds : seconds_) sum += seconds;
+    return sum;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<double, kStepCount> seconds_{};
+};
 
 // Built once and shared by both benchmarks and printRatio, so all of them decrypt the same
 // ciphertext with the same key.
@@ -62,17 +104,34 @@
 }
 
 // Every step, including decoding and importing the key, runs on each call. Any failure returns an
-// empty string, which callers catch because its size differs from clearSize.
-std::string ours(const Fixture& f) {
+// empty string, which callers catch because its size differs from clearSize. `ended` is called
+// with each step as soon as its work is done, before the result is looked at; Release is left to
+// the caller, as it happens while this function returns.
+template <class StepEnded>
+std::string ours(const Fixture& f, StepEnded&& ended) {
   auto der = base64DecodeLenient(f.keyText);
+  ended(Step::KeyText);
   if (!der) return {};
   auto key = RsaPrivateKey::fromDer(*der);
+  ended(Step::KeyImport);
   if (!key) return {};
   auto cipher = base64DecodeStrict(f.responseText);
+  ended(Step::ResponseText);
   if (!cipher) return {};
   auto clear = key->decryptBlocks(*cipher);
-  if (!clear || !isValidUtf8(*clear)) return {};
-  return std::string(clear->begin(), clear->end());
+  ended(Step::Blocks);
+  if (!clear) return {};
+  const bool validText = isValidUtf8(*clear);
+  ended(Step::Utf8);
+  if (!validText) return {};
+  std::string text(clear->begin(), clear->end());
+  ended(Step::Copy);
+  return text;
+}
+
+// The same path with no step timing.
+std::string ours(const Fixture& f) {
+  return ours(f, [](Step) {});
 }
 
 // The key is imported and the context set up once, outside any timing; the destructor frees the
@@ -106,8 +165,6 @@
   return total;
 }
 
-double gOurs = 0, gRaw = 0;
-
 void BM_OurDecryptionPath(benchmark::State& state) {
   const auto& f = fixture();
   for (auto _ : state) {
@@ -132,35 +189,62 @@
 }
 BENCHMARK(BM_RawOpenSslBlocks)->Unit(benchmark::kMillisecond);
 
-// Interleaved timing of both for the printed ratio, so that machine noise hits both alike.
-void printRatio() {
+// Interleaved timing of both for the printed ratio, so that machine noise hits both alike. The
+// steps of ours are timed in the same runs, so their quotients add up to the ratio. False, with
+// a message on stderr and no figures, when either side does not give the whole document.
+bool printRatio() {
   const auto& f = fixture();
   Raw r;
   Bytes out(f.ciphertext.size());
-  using Clock = std::chrono::steady_clock;
-  // For each of the 20 rounds, ours and raw run back to back. The printed figure is the ratio of
-  // the summed seconds; 0.24 s against 0.20 s, for example, prints 1.200.
-  for (int round = 0; round < 20; ++round) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ours(f));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(raw(r, f.ciphertext, out));
-    auto t2 = Clock::now();
-    gOurs += std::chrono::duration<double>(t1 - t0).count();
-    gRaw += std::chrono::duration<double>(t2 - t1).count();
+  StepClock steps;
+  double rawSeconds = 0;
+  // In each round, ours and raw run back to back. The first figure printed is the ratio of the
+  // summed seconds; 0.24 s against 0.20 s, for example, prints 1.200.
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t oursSize = 0;
+    steps.start();
+    {
+      // The scope ends before the last reading, so that freeing the text is timed too.
+      auto text = ours(f, steps);
+      benchmark::DoNotOptimize(text);
+      oursSize = text.size();
+    }
+    steps(Step::Release);
+
+    const auto rawStart = Clock::now();
+    auto rawSize = raw(r, f.ciphertext, out);
+    benchmark::DoNotOptimize(out.data());
+    rawSeconds += std::chrono::duration<double>(Clock::now() - rawStart).count();
+
+    if (oursSize != f.clearSize || rawSize != f.clearSize) {
+      std::fprintf(stderr,
+                   "decryption failed in round %d: ours gave %zu bytes, raw OpenSSL %zu, of %zu\n",
+                   round, oursSize, rawSize, f.clearSize);
+      return false;
+    }
   }
   std::printf("decryption of a %zu-byte document: ours / raw OpenSSL = %.3f (goal <= 1.2)\n",
-              f.clearSize, gOurs / gRaw);
+              f.clearSize, steps.total() / rawSeconds);
+
+  const auto printRow = [rawSeconds](const char* name, double seconds) {
+    std::printf("  %-26s %12.4f %11.3f\n", name, seconds * 1000 / kRounds, seconds / rawSeconds);
+  };
+  std::printf("  %-26s %12s %11s\n", "step of ours", "ms/document", "step / raw");
+  for (std::size_t i = 0; i < kStepCount; ++i) printRow(kStepNames[i], steps.seconds(i));
+  printRow("ours, all steps", steps.total());
+  printRow("raw OpenSSL", rawSeconds);
+  return true;
 }
 
 }  // namespace
 
-// A main of its own, so that printRatio runs after the library has reported its benchmarks.
+// A main of its own, so that printRatio runs after the library has reported its benchmarks and
+// a failed decryption there gives exit status 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatio();
-  return 0;
-}
+  return printRatio() ? 0 : 1;
+}
